The crash tests for the profile store mishandle failures of their own setup. If the writer process cannot be started, the helper still sends SIGKILL to the failed process id, which can kill unrelated processes of whoever runs the tests. A write that the store could not save is reported as kept, so it looks like data lost in the crash. A writer that stops by itself shows only a raw wait status. Such failures should do no harm, stop the test and state their cause. An interrupted system call should not count as the writer's end.

These tests only mean something if the child really ran, really saved what it reported, and was really killed by us. The present code assumes all three. The assumption matters most in `KillWriterAfter`, because that helper goes on to use whatever `pipe` and `fork` gave it.

The worst case is a failing `fork`. It returns -1, and the only test on `child` is `child == 0`, so the parent carries on and reaches `kill(child, SIGKILL)` with -1. To `kill`, -1 does not mean an invalid process. It means every process the caller may signal, so a machine short of processes could lose the developer's whole session to a unit test.

As an example, take `first` as 0 and a `fork` that returns -1. The write end of the pipe has no other holder once the parent closes it, so `ReadIndex` sees the end of the file and `last` stays at -1. After the pause comes `kill(-1, SIGKILL)`. If the test process survives that, `status` is still 0 and the message says that the writer ended by itself, although no writer ever existed. With the new code the helper records "cannot start a writer" with the system's reason, closes both descriptors and returns before any signal is sent.

The pipe has a milder form of the same problem. `EXPECT_EQ(pipe(channel), 0)` notes the failure but does not stop, so the following calls work on an uninitialised `channel` array. They may close or read descriptors that belong to something else. This case needs an early return as well.

The return type has to change for that. An `int` result has no value that clearly means "there was no usable run", since `first - 1` already means that nothing was reported. I could use a fatal gtest assertion, but those need a function returning `void`, which would force an output parameter on both tests. `std::optional<int>` fits better: the helper records the failure itself, and each test asserts that it got an index before using it.

The second weakness is in the writers. Both send the index after the store call returns, without asking whether the store saved anything. The setters return nothing, and a store in this program keeps the new value in memory even when saving fails. A full disk would therefore produce reported indexes that are missing at the next open, and the test would blame crash safety for it.

I want the writer to check before it reports. The store interface offers both `LastWriteSaved` and `failedWriteCount`. I choose the count because it covers everything since the open and reads the same way for a single write and for a batch of ten keys. Any value above 0 ends the writer with its own exit code. A healthy run keeps the count at 0 and behaves as before.

Both writers contain the same report block, so the check and the report belong in one shared function, `ReportSaved`. It also repeats a `write` that fails with `EINTR`. An `int` is small enough for a pipe to take it whole or not at all, so repeating the call cannot send part of an index twice. Any other failure still ends the writer with code 3.

The reading side needs the same care. `ReadIndex` treats each result of 0 or less as the end of the channel, including -1 with `EINTR`. During the final draining loop that would be a quiet loss: if indexes 57 and 58 were still in the pipe and the read was interrupted, `last` would stay at 56 and the test would demand less than the writer had promised. Continuing the loop on `EINTR` keeps `got` as it is, so a partly received index is completed correctly. `waitpid` gets the same treatment, because an interrupted wait leaves `status` at 0 and looks like a normal exit.

Then there is the message for a writer that stops by itself. If the store cannot be opened, the child calls `_exit(2)`, and the parent prints the raw wait status, which on Linux is 512. The reader has to decode that and then look up what 2 stands for. I give the three exit codes names and translate the status into a sentence, so the same case reads "the writer ended by itself: it could not open the store". An unknown code or another signal is printed as a number.

A child that throws is a further way to go wrong. It is a copy of the test process, so an exception leaving the writer would probably be caught by gtest inside the child, which could then clean up the fixture's folder and run further tests beside the parent. Marking both writers `noexcept` turns that into an abort, which the parent sees as a signal other than SIGKILL. Putting `noexcept` in the `Writer` type as well makes the compiler refuse a future writer without it.

When the writer was not ended by SIGKILL, I return no index even if some were reported. The existing expectation has already failed by then, and comparing the profile further would only add secondary failures below the real cause. The condition of that expectation stays as strict as it is today.

The batch test has a gap of its own here. The single-write test asserts that at least `writes` indexes arrived, but the batch test goes straight on with `next = last + 1`. With `next` at 0 and no report at all, `last` is -1, and a fresh store returns the default -1 for "key 0", so `EXPECT_GE(saved, last)` holds without testing anything. I add the same lower bound on the number of reported batches. It holds in a sound run, because the helper kills only after that many reports.

What these tests pin down about the store remains the same: reported writes survive, and a batch is whole or absent. The failing paths are hard to provoke from a portable test, since they need process or descriptor limits, so I would check them by hand with a lowered limit instead of adding a fragile case. `strerror` is read into a string before gtest builds its message, so that nothing in between can overwrite `errno`.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/prefs/PreferenceBatch.h"
@@ -31,17 +35,36 @@
     }
 }
 
-// Writes entries from `first` on for ever, reporting each index once its write returned.
-[[noreturn]] void WriteUntilKilled(const fs::path& path, int first, int report) {
+// The exit codes of a writer that cannot go on.
+constexpr int kNotOpened = 2;
+constexpr int kNotReported = 3;
+constexpr int kNotSaved = 4;
+
+// Reports `index` as written, or ends the writer when the store failed to save any write so far:
+// a write lost that way says nothing about the kill.
+void ReportSaved(const PreferenceStore& store, int report, int index) {
+    if (store.failedWriteCount() > 0) {
+        _exit(kNotSaved);
+    }
+    ssize_t sent = 0;
+    do {
+        sent = write(report, &index, sizeof index);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != sizeof index) {
+        _exit(kNotReported);
+    }
+}
+
+// Writes entries from `first` on for ever, reporting each index once its write returned. Like
+// every writer it is noexcept: an exception must not reach the child's copy of the test runner.
+[[noreturn]] void WriteUntilKilled(const fs::path& path, int first, int report) noexcept {
     auto store = SqlitePreferenceStore::Open(path).store;
     if (!store) {
-        _exit(2);
+        _exit(kNotOpened);
     }
     for (int index = first;; ++index) {
         Write(*store, EntryNumber(index));
-        if (write(report, &index, sizeof index) != sizeof index) {
-            _exit(3);
-        }
+        ReportSaved(*store, report, index);
     }
 }
 
@@ -49,10 +72,10 @@
 
 // Writes batches for ever: batch n sets ten keys (a purchase's gold, lock, ...) to n, reporting n
 // once the batch ended.
-[[noreturn]] void WriteBatchesUntilKilled(const fs::path& path, int first, int report) {
+[[noreturn]] void WriteBatchesUntilKilled(const fs::path& path, int first, int report) noexcept {
     auto store = SqlitePreferenceStore::Open(path).store;
     if (!store) {
-        _exit(2);
+        _exit(kNotOpened);
     }
     for (int index = first;; ++index) {
         {
@@ -61,9 +84,7 @@
                 store->SetInt("key " + std::to_string(key), index);
             }
         }
-        if (write(report, &index, sizeof index) != sizeof index) {
-            _exit(3);
-        }
+        ReportSaved(*store, report, index);
     }
 }
 
@@ -72,6 +93,9 @@
     std::size_t got = 0;
     while (got < sizeof index) {
         const ssize_t part = read(channel, bytes + got, sizeof index - got);
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
         if (part <= 0) {
             return false;
         }
@@ -80,15 +104,44 @@
     return true;
 }
 
-using Writer = void (*)(const fs::path&, int, int);
+using Writer = void (*)(const fs::path&, int, int) noexcept;
+
+// What a wait status tells about the end of a writer, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNotOpened:
+            return "it could not open the store";
+        case kNotReported:
+            return "it could not report a write";
+        case kNotSaved:
+            return "the store could not save a write";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Starts a writer, kills it after `writes` reported writes and a random pause, and returns the
-// highest index it reported.
-int KillWriterAfter(const fs::path& path, int first, int writes, std::mt19937& random,
-                    Writer writer = WriteUntilKilled) {
+// highest index it reported. When the writer cannot be started or ends by itself, records a
+// failure and returns nothing.
+std::optional<int> KillWriterAfter(const fs::path& path, int first, int writes, std::mt19937& random,
+                                   Writer writer = WriteUntilKilled) {
     int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
+    if (pipe(channel) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create a pipe: " << reason;
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "cannot start a writer: " << reason;
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
         writer(path, first, channel[1]);
@@ -99,14 +152,20 @@
         last = index;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
+    // `child` is a real process here; -1 would signal every process this user may signal.
     kill(child, SIGKILL);
     for (int index; ReadIndex(channel[0], index);) {
         last = index;
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the writer ended by itself: " << HowItEnded(status);
+    if (!killed) {
+        return std::nullopt;
+    }
     return last;
 }
 
@@ -125,9 +184,10 @@
     int next = 0;
     for (int round = 0; round < 4; ++round) {
         const int writes = std::uniform_int_distribution(50, 400)(random);
-        const int last = KillWriterAfter(path, next, writes, random);
-        ASSERT_GE(last - next + 1, writes);
-        next = last + 1;
+        const std::optional<int> last = KillWriterAfter(path, next, writes, random);
+        ASSERT_TRUE(last.has_value()) << "round " << round;
+        ASSERT_GE(*last - next + 1, writes);
+        next = *last + 1;
 
         ASSERT_EQ(IntegrityCheck(path), "ok");
         const auto store = SqlitePreferenceStore::Open(path).store;
@@ -146,13 +206,15 @@
     int next = 0;
     for (int round = 0; round < 6; ++round) {
         const int batches = std::uniform_int_distribution(5, 60)(random);
-        const int last = KillWriterAfter(path, next, batches, random, WriteBatchesUntilKilled);
-        next = last + 1;
+        const std::optional<int> last = KillWriterAfter(path, next, batches, random, WriteBatchesUntilKilled);
+        ASSERT_TRUE(last.has_value()) << "round " << round;
+        ASSERT_GE(*last - next + 1, batches);
+        next = *last + 1;
 
         const auto store = SqlitePreferenceStore::Open(path).store;
         ASSERT_NE(store, nullptr);
         const int saved = store->GetInt("key 0", -1);
-        EXPECT_GE(saved, last) << "round " << round;
+        EXPECT_GE(saved, *last) << "round " << round;
         for (int key = 1; key < kBatchKeys; ++key) {
             EXPECT_EQ(store->GetInt("key " + std::to_string(key), -1), saved) << "round " << round << ", key " << key;
         }
